ZelkGVSSelector accepts `gvs_type`, `en_solver` and `lambda2_method` codes that name no enumerator. An unknown `gvs_type` is treated as EN but ignores `en_solver`. An unknown `en_solver` quietly becomes TENET. An unknown `lambda2_method` skips the grid checks for cross-validation. The user gets a selection they did not ask for, or a late failure.

Such a code should be refused as `std::invalid_argument` before X is scaled, ahead of the other record checks, naming the setting, the accepted names and the code received. Codes the selection does not read should stay accepted: `en_solver` under IEN, and `lambda2_method` when `lambda_2` is given.

The three settings are scoped enums over `std::int32_t`, so a record can hold any integer in them. The record is filled from an R control list or by the sparse PCA. The R parser probably refuses bad codes, but that should still be checked. `lambdaSelectionMethodName` already allows for a stray code by returning "UNKNOWN", yet `checkedRecord` starts by resolving the method and running `requireCvSettings` without asking whether the codes mean anything.

The worst case is `gvs_type`, because two places disagree about an unknown value. `coreControlFor` derives the solver from `en_solver` only when the type equals EN, while `checkedRecord` tests for IEN and sends everything else to the EN branch. Take `gvs_type` code 2, `en_solver` TCDENET and the default `solver_type` TENET. The derivation is skipped, `solver_type` stays TENET, and the EN branch accepts it because TENET belongs to the elastic-net family. The record asks for TCDENET and is passed on with TENET. A conflict between `en_solver` and `solver_type` goes unnoticed for the same reason.

An unknown `en_solver` under EN is quieter still. `enetSolverType` maps anything that is not TENET_AUG or TCDENET to TENET, so code 3 becomes a TENET selection. I leave that function alone. It is a public mapping that other code may call with its present meaning, and the problem is that the record reaches it unchecked.

For `lambda2_method`, `requireCvSettings` checks the fold count and then switches on the method with one case per enumerator and no default. With `lambda_2` = -1, code 8 and `cv_n_lambda` = 0, no case matches, so neither the grid length nor its storage is looked at. The record gets past the very step that should catch an impossible grid early, and whatever happens next happens later, probably once X has been scaled.

I want a single check at the top of `checkedRecord`, before the method is resolved, because everything after it branches on these codes. A default case in the switch would cover only the method. Turning the EN branch into an explicit comparison would cover only the type, and only after `coreControlFor` had already skipped the derivation. With the check first, the later branches can rely on valid codes, and I note that reliance beside the three places that have it. `validateGVSParameters` would also be too late, since the cross-validation settings and the solver have been handled by then.

The check should not refuse more than it must. `gvs_type` always decides the route, so it is always checked. `en_solver` is checked only under EN, since the solver derivation reads it only there. `lambda2_method` is checked only when `lambda_2` is negative, because a given penalty needs no tuner. A record with `lambda_2` = 0.5 and a meaningless method code is therefore treated as before. A NaN `lambda_2` does not compare below zero, so the method check leaves it for the refusal of `lambda_2` itself.

The refusal goes through `zelk::utils::refuseSetting`, which throws a `SettingRefusal`, a kind of `std::invalid_argument` that keeps the key separate so the R side can reword it. The first example above now gives "ZelkGVSSelector: gvs_type must be EN or IEN. Got: code 2.". For the method I build the list of names from `lambdaSelectionMethodName` rather than spelling it out again, and under EN I leave out the methods that need groups. Otherwise the message would recommend a value that is refused straight afterwards.

A group-geometry method under EN is a valid code in the wrong setting, not an unknown one. The new check lets codes 4 to 7 through, so that combination still gets its own explanation. The number of methods now has one home: the same range test serves both the check and the name lookup, so the two cannot drift apart. The lookup still returns a name for 0 to 7 and "UNKNOWN" otherwise.

One ordering effect is visible to callers. A record with both an unknown method and a bad fold count is refused today for the fold count, and will be refused for the method instead. I think that is the right way round, because the cross-validation counts mean little until the method is known. Records whose codes are all valid pass the new check without effect and go through the remaining steps in their present order.

A test should pin down a refusal for each of the three settings, with the key and the code in the message and X left unscaled. It should also cover the negative code -1, since the range has two ends. Two records should still be accepted: IEN with an unknown `en_solver`, and a given `lambda_2` with an unknown `lambda2_method`. A last case should confirm that CV_1SE_TIK_SVD under EN keeps its existing message and that the EN list of names holds exactly the first four methods.

@@ -44,6 +44,45 @@
 bool groupGeometry(LambdaSelectionMethod method) {
     const auto code = static_cast<std::int32_t>(method);
     return code >= 4 && code <= 7;
+}
+
+// The number of enumerators of LambdaSelectionMethod, coded from 0 without a gap.
+constexpr std::int32_t kLambda2MethodCount = 8;
+
+bool knownLambda2Method(LambdaSelectionMethod method) {
+    const auto code = static_cast<std::int32_t>(method);
+    return code >= 0 && code < kLambda2MethodCount;
+}
+
+// The methods that a selection of this type can take, for a refusal to list: the group-geometry
+// ones are left out unless the type is IEN, since checkedRecord would refuse them next.
+std::string lambda2MethodNames(GVSType type) {
+    std::string names;
+    for (std::int32_t code = 0; code < kLambda2MethodCount; ++code) {
+        const auto method = static_cast<LambdaSelectionMethod>(code);
+        if (groupGeometry(method) && type != GVSType::IEN) continue;
+        if (!names.empty()) names += ", ";
+        names += lambdaSelectionMethodName(method);
+    }
+    return names;
+}
+
+[[noreturn]] void refuseCode(const char* key, const std::string& accepted, std::int32_t code) {
+    zelk::utils::refuseSetting(kWho, key, "must be " + accepted + ". Got: code " + std::to_string(code) + ".");
+}
+
+// Refuses a code that names no enumerator, for the settings that this selection reads: en_solver
+// counts under EN only, lambda2_method only when lambda_2 asks for cross-validation.
+void requireKnownCodes(const ZelkGVSControlParameter& ctrl) {
+    if (ctrl.gvs_type != GVSType::EN && ctrl.gvs_type != GVSType::IEN)
+        refuseCode("gvs_type", "EN or IEN", static_cast<std::int32_t>(ctrl.gvs_type));
+    const bool known_solver = ctrl.en_solver == ENSolverType::TENET || ctrl.en_solver == ENSolverType::TENET_AUG ||
+                              ctrl.en_solver == ENSolverType::TCDENET;
+    if (ctrl.gvs_type == GVSType::EN && !known_solver)
+        refuseCode("en_solver", "TENET, TENET_AUG or TCDENET", static_cast<std::int32_t>(ctrl.en_solver));
+    if (ctrl.lambda_2 < 0.0 && !knownLambda2Method(ctrl.lambda2_method))
+        refuseCode("lambda2_method", "one of " + lambda2MethodNames(ctrl.gvs_type),
+                   static_cast<std::int32_t>(ctrl.lambda2_method));
 }
 
 // The method that runs: the group-ridge type takes its own cross-validation
@@ -72,6 +111,8 @@
     if (!(ctrl.lambda_2 < 0.0) || (groupGeometry(method) && ctrl.gvs_type != GVSType::IEN)) return;
     // The fold count is checked first because the storage checks below take it as an input.
     variants::requireFoldCount(ctrl.cv_n_folds, static_cast<std::uint64_t>(n), kWho);
+    // One case per enumerator and no default: requireKnownCodes has refused any other code, which
+    // would pass through here with its grid unchecked.
     switch (method) {
         case M::CV_1SE_SVD:
         case M::CV_MIN_SVD:
@@ -107,6 +148,7 @@
     // checkedRecord still needs after this function has switched it off in the returned record.
     zelk_core::ZelkControlParameter core = ctrl.zelk_ctrl;
     if (ctrl.gvs_type == GVSType::EN && enetFamily(core.solver_type)) {
+        // requireKnownCodes has run: enetSolverType would turn an unknown code into TENET.
         const SolverTypeForZelk implied = enetSolverType(ctrl.en_solver);
         // TENET counts as "not set" and gives way to en_solver: TENET with en_solver = TCDENET
         // becomes TCDENET. Another member of the family must agree with en_solver, so TENET_AUG
@@ -172,7 +214,7 @@
                                         "CV_1SE_IEN_CCD", "CV_MIN_IEN_CCD", "CV_1SE_TIK_SVD", "CV_MIN_TIK_SVD"};
     const auto code = static_cast<std::int32_t>(method);
     // The range test keeps a code cast from an outside integer from reading past the table.
-    return code >= 0 && code <= 7 ? names[code] : "UNKNOWN";
+    return knownLambda2Method(method) ? names[code] : "UNKNOWN";
 }
 
 // Checks the response only when lambda_2 asks for cross-validation; a given penalty, or a NaN,
@@ -201,6 +243,9 @@
 zelk_core::ZelkControlParameter checkedRecord(ZelkGVSControlParameter& gvs_ctrl, zelk_core::DesignShape design) {
     const auto n = static_cast<std::int64_t>(design.n);
     const auto p = static_cast<std::int64_t>(design.p);
+    // First, because the steps below branch on these codes and would take an unknown one for a
+    // setting that nobody asked for.
+    requireKnownCodes(gvs_ctrl);
     gvs_ctrl.lambda2_method = lambda2MethodFor(gvs_ctrl);
     requireCvSettings(gvs_ctrl, n, p);
     const zelk_core::ZelkControlParameter ctrl = coreControlFor(gvs_ctrl);
@@ -210,6 +255,7 @@
                 "ZelkGVSSelector: gvs_type = IEN requires solver_type = TIENET (native pathwise), TIENET_AUG "
                 "(row-augmented), or TCDIENET (CCD).");
     } else {
+        // The type is EN here: requireKnownCodes has refused a code that is neither of the two.
         // Still reachable after coreControlFor, which rewrites solver types of the elastic-net
         // family and passes others through unchanged.
         if (!enetFamily(ctrl.solver_type))
